When a failure's detail is empty, the text made from it breaks off or vanishes: an unreadable input gives a message ending in a bare colon, and a path conflict or a refused output gives an empty string. The user should always get a readable statement in these cases, because a failed run without words cannot be acted on. Messages for failures that carry a detail must stay as they are.

failureText relies on whoever builds the RunFailure to fill the fields its kind uses, and it does not check detail. For PathConflict and OutputRefused it returns f.detail as the whole message, so an empty detail gives an empty string. For InputUnreadable it inserts the detail after a colon, so the sentence stops where the reason should stand. The type does not prevent this: detail is a plain QString that starts out empty, and according to its declaration it holds either the system's error text or a check's own words. An empty one is probably rare, but inputoutcome.cpp assigns the result straight to report.error, so a blank text would go into the report as it is.

I want to repair the detail once, before the switch, instead of in each case that prints it. A test in every such case would repeat the same condition, and a kind added later could easily miss it. failureText can take a local copy of the failure, fill its detail if that is empty, and let the cases go on reading f.detail. The copy is cheap, since a RunFailure is two implicitly shared strings and a few numbers, and the caller's object stays untouched. The signature also stays compatible, because only the parameter's name changes, to the one the header already uses.

One stand-in for all kinds would not work. After a colon, "no reason was given" completes the sentence, but as the whole message for a path conflict it would tell the user nothing. Those two kinds therefore need full statements. For OutputRefused I can name the output from f.path. For PathConflict I describe the conflict in general terms, because the failure's declaration does not say which of the files path would hold there, and naming the wrong one would mislead.

Take an InputUnreadable failure with path "/a/in.ac3" and an empty detail. Today it gives "cannot read the input /a/in.ac3: " with nothing after the space; afterwards it gives "cannot read the input /a/in.ac3: no reason was given". An OutputRefused failure with path "/a/out.ac3" and an empty detail gives an empty string today, and "the output /a/out.ac3 cannot be written at that path" afterwards. If the detail is "Permission denied", the first message keeps its present wording, since the replacement applies only when isEmpty is true. A detail made only of spaces also passes through unchanged.

Kinds that do not print the detail are unaffected by the filled copy, and Kind::None should still give the empty text, because the stand-in is only stored in detail and not returned by itself. Tests should pin down the empty detail for PathConflict, for OutputRefused and for at least one kind with a colon, each next to the same kind with a detail. A check that None still gives no text would be useful as well. The comments on the function and on these cases should mention the stand-in, so that nobody takes it as permission to leave the detail out.

@@ -37,12 +37,30 @@
     return {};
 }
 
+// The words that stand in for an empty detail, so that no message breaks off after its colon or
+// comes out empty for want of one.
+QString missingDetail(const RunFailure& f)
+{
+    using Kind = RunFailure::Kind;
+    // These two kinds show the detail alone, so their words are whole statements. A conflict can
+    // be about any of the run's files, so its statement names none.
+    if (f.kind == Kind::PathConflict)
+        return QStringLiteral("the output or the log would overwrite the input or each other");
+    if (f.kind == Kind::OutputRefused)
+        return QStringLiteral("the output %1 cannot be written at that path").arg(f.path);
+    return QStringLiteral("no reason was given");
+}
+
 }  // namespace
 
 // The kind decides which other fields of the failure are read, so whoever sets a kind must fill
-// the fields its case uses here. A kind without a case would give an empty message.
-QString failureText(const RunFailure& f)
+// the fields its case uses here. A kind without a case would give an empty message. An empty
+// detail is made up for, but the words for it say less than a real one.
+QString failureText(const RunFailure& failure)
 {
+    RunFailure f = failure;
+    if (f.detail.isEmpty()) f.detail = missingDetail(failure);
+
     using Kind = RunFailure::Kind;
     switch (f.kind) {
         case Kind::NotRecognised:
@@ -56,7 +74,8 @@
                 .arg(f.rangeEnd)
                 .arg(f.rangeStart);
         // For these two kinds the detail is the whole message, so it has to read as a complete
-        // statement that names its own path.
+        // statement that names its own path. An empty one has been replaced by the statement of
+        // missingDetail at this point.
         case Kind::PathConflict:
         case Kind::OutputRefused:
             return f.detail;
@@ -65,6 +84,8 @@
                        "not enough room for the output %1: it needs about %2, and its file system has %3 "
                        "free")
                 .arg(f.path, sizeText(f.bytesNeeded), sizeText(f.bytesFree));
+        // Here, and wherever else the detail follows a colon, it is the reason alone; an empty one
+        // reads "no reason was given".
         case Kind::InputUnreadable:
             return QStringLiteral("cannot read the input %1: %2").arg(f.path, f.detail);
         case Kind::LogIsSymbolicLink:
